The program list's context menu tests check only part of what a user can do with it. They only ever pick the first entry and answer Yes. They never check where the menu appears, although it should open at the click, or just below the selected row for the keyboard. Please also cover picking "Add comment/url", closing the menu without a choice, answering No to the exclusion question, and the menu key with no row selected. Excluding a program changes the user's update checks, so an accidental exclusion or a misplaced menu should fail a test.

The tests learn about the popup through menuSeen, which WatchMenu fills while the menu's own message loop runs. Today that record holds whether a menu was open, its captions and its command ids. It holds nothing about position, so a menu that opened in a far corner of the screen would satisfy the same expectations as one under the mouse.

The other limit is in how the watch chooses. menuSeen.choose is a bool, and when it is true the watch posts one VK_DOWN and one VK_RETURN. That always lands on the first entry, "Exclude from updates check". The right click test compares the caption and id of "Add comment/url", but the watch has no means of choosing it, so that the entry really sends kMenuAddCommentUrl is unproven.

The placement is part of what ProgramListMenu promises. NM_RCLICK opens the menu where the list was clicked, and WM_CONTEXTMENU from the keyboard opens it below the selected row. Those are two different calculations, and each can go wrong alone, for instance by treating list coordinates as screen coordinates. I want each one checked in the test that already opens the menu that way.

For the choice, I turn choose into an int that counts entries from 1, with 0 meaning that the menu is closed. The watch then posts VK_DOWN that many times before VK_RETURN. A second bool for the second entry would also work, but it would allow contradictory settings. Sending WM_COMMAND with kMenuAddCommentUrl straight to the host would be simpler still, but it would bypass the menu and prove nothing about the entry.

Take the menu with its two entries. Under the present lines, choose set to true gives one VK_DOWN and a VK_RETURN, and the host receives kMenuExcludeProgram. With choose set to 1, the new lines post the same two keys, so the existing tests keep their meaning. With choose set to 2, they post two VK_DOWN and a VK_RETURN, which selects the second entry, and the host should receive kMenuAddCommentUrl.

For the position, the watch reads the menu window's rectangle as soon as it finds the menu, before the picture is taken. I store it in the client coordinates of the host, whose handle the timer callback receives as hwnd. Screen coordinates would be more direct, but then an expectation computed after the menu has closed would depend on the host not having been moved in between. Relative to the host, the comparison rests only on where the list lies inside it.

RightClick already decides the point, so it is the right place to report it. It maps click.ptAction from the list to the host and returns the result, and callers that do not need the point can ignore it. Suppose a row runs from 24 to 42 in the list, and the list's client area starts at (9, 9) in the host. Then ptAction is (40, 33) and RightClick returns (49, 42). Today a menu at (300, 300) passes, whereas the new expectations require its left and top to be 49 and 42.

The mouse check can be exact, because the menu is documented to open where the list was clicked, and a popup with the default alignment has its top left corner at the given point. I am assuming that ProgramListMenu uses that default alignment and takes the point from ptAction, which is probably so, since the fixture fills ptAction in for it. The screen must also have room for the menu, because the system would otherwise shift it.

The keyboard check should be looser, since "below the selected row" does not fix an exact pixel. I require the menu's top to be at or under the row's bottom, but less than one row height further down, and its left edge to lie within the row's width. With a row from 42 to 60 in the host, a top of 60 passes, 51 fails because it covers the row, and 78 fails because it is a whole row too low. A small helper supplies the row's rectangle in the same host coordinates.

The keyboard message is now needed in three tests, so the timer and the WM_CONTEXTMENU call move from the keyboard test into a fixture helper. It still sends the message to the list with -1 as the position, so the route up to the parent stays under test. Starting the watch inside the helper also matters for safety: if a menu opens where none should, the watch closes it and the test fails instead of hanging.

Closing the menu is the ordinary way to back out, and it deserves a test through both routes. With choose left at 0 the watch calls EndMenu. A command could still be waiting in the queue after the call returns, so the test pumps the messages before it asserts that neither command was received. Between the mouse and the keyboard round it resets menuSeen, because otherwise the open flag from the first menu would hide a second one that never appeared.

The No answer needs no popup at all, since ExcludeSelected is the command's handler and FakeDialogs takes scripted answers in order. I script No and then Yes. After the No there must be one question, no message box, an exclusions list holding only "setup" and no refresh. After the Yes, "Photo Archive" is added and refreshes becomes 1, which shows that the refusal leaves nothing behind that blocks a later attempt.

Without a selected row, the right click and a direct call to Open are already checked, while the keyboard route is not. I add it in the same test, and I assert only that no menu was open. The return value of OnContextMenu says whether the message was the list's, which is a separate matter, so I do not tie this case to it.

What the comment entry leads to in the real main window is outside these tests. Here it is enough that the command arrives, that kMenuExcludeProgram does not, and that no question, exclusion or refresh follows from it. The right click and keyboard tests keep all the checks they have now and only gain the placement ones, so no coverage is lost. Everything uses the Win32 calls and fakes the tests already depend on, and the program itself does not change.

@@ -29,7 +29,8 @@
     bool open = false;
     std::vector<std::wstring> captions;
     std::vector<UINT> commands;
-    bool choose = false; // picks the first entry, else closes the menu
+    RECT bounds{};  // of the menu, in the host's client area
+    int choose = 0; // the entry to pick, counted from 1; 0 closes the menu
     bool shot = false;
 };
 MenuSeen menuSeen;
@@ -48,6 +49,8 @@
     }
     ::KillTimer(hwnd, id);
     menuSeen.open = true;
+    ::GetWindowRect(window, &menuSeen.bounds);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&menuSeen.bounds), 2);
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         wchar_t caption[128] = L"";
@@ -58,8 +61,10 @@
     if (menuSeen.shot) {
         wintest::SaveWindowShot(hwnd, L"program_list_menu");
     }
-    if (menuSeen.choose) {
-        ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    if (menuSeen.choose > 0) {
+        for (int i = 0; i < menuSeen.choose; ++i) {
+            ::PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+        }
         ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     } else {
         ::EndMenu();
@@ -118,8 +123,8 @@
     void TearDown() override { ::KillTimer(host.Handle(), kMenuWatch); }
 
     // The list's right click as the list reports it, at the middle of a row
-    // (or below the rows).
-    void RightClick(int row) {
+    // (or below the rows). Returns that point in the host's client area.
+    POINT RightClick(int row) {
         RECT rowRect{};
         ListView_GetItemRect(view.Handle(), std::max(row, 0), &rowRect, LVIR_BOUNDS);
         NMITEMACTIVATE click{};
@@ -131,6 +136,25 @@
         // Closes any menu that opens, so that a wrong one cannot hold the test.
         ::SetTimer(host.Handle(), kMenuWatch, 50, WatchMenu);
         ::SendMessageW(host.Handle(), WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&click));
+        POINT at = click.ptAction;
+        ::MapWindowPoints(view.Handle(), host.Handle(), &at, 1);
+        return at;
+    }
+
+    // What the list does with Shift+F10: the message goes up to its parent.
+    // The watch closes a wrong menu here too.
+    void PressMenuKey() {
+        ::SetTimer(host.Handle(), kMenuWatch, 50, WatchMenu);
+        ::SendMessageW(view.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.Handle()), -1);
+    }
+
+    // Where a row lies in the host's client area, to compare with the menu's
+    // bounds.
+    RECT RowInHost(int row) const {
+        RECT r{};
+        ListView_GetItemRect(view.Handle(), row, &r, LVIR_BOUNDS);
+        ::MapWindowPoints(view.Handle(), host.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
 
     void Select(int row) {
@@ -157,10 +181,13 @@
     ::ShowWindow(host.Handle(), SW_SHOW);
     ::SetForegroundWindow(host.Handle());
     Select(1);
-    menuSeen.choose = true;
+    menuSeen.choose = 1;
     menuSeen.shot = true;
-    RightClick(1);
-    EXPECT_TRUE(menuSeen.open);
+    const POINT clicked = RightClick(1);
+    EXPECT_TRUE(menuSeen.open);
+    // The menu's corner is where the list was clicked.
+    EXPECT_EQ(menuSeen.bounds.left, clicked.x);
+    EXPECT_EQ(menuSeen.bounds.top, clicked.y);
     EXPECT_THAT(menuSeen.captions, ElementsAre(L"Exclude from updates check", L"Add comment/url"));
     EXPECT_THAT(menuSeen.commands, ElementsAre(kMenuExcludeProgram, kMenuAddCommentUrl));
 
@@ -180,16 +207,67 @@
     ::ShowWindow(host.Handle(), SW_SHOW);
     ::SetForegroundWindow(host.Handle());
     Select(2);
-    menuSeen.choose = true;
-    ::SetTimer(host.Handle(), kMenuWatch, 50, WatchMenu);
-    // What the list does with Shift+F10: the message goes up to its parent.
-    ::SendMessageW(view.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.Handle()), -1);
-    EXPECT_TRUE(menuSeen.open);
+    menuSeen.choose = 1;
+    PressMenuKey();
+    EXPECT_TRUE(menuSeen.open);
+    // Below the row, but less than another row's height away from it.
+    const RECT row = RowInHost(2);
+    EXPECT_GE(menuSeen.bounds.top, row.bottom);
+    EXPECT_LT(menuSeen.bounds.top, row.bottom + (row.bottom - row.top));
+    EXPECT_GE(menuSeen.bounds.left, row.left);
+    EXPECT_LT(menuSeen.bounds.left, row.right);
     ASSERT_TRUE(wintest::PumpUntil([this] { return host.Received(kMenuExcludeProgram, 0); }));
     EXPECT_THAT(exclusions, ElementsAre(L"setup", L"Photo Archive"));
 
     // A position is the mouse's, which NM_RCLICK has handled already.
     EXPECT_FALSE(menu.OnContextMenu(view.Handle(), MAKELPARAM(10, 10), host.Handle()));
+}
+
+TEST_F(ProgramListMenuTest, TheCommentEntryReachesTheWindowAndExcludesNothing) {
+    ::ShowWindow(host.Handle(), SW_SHOW);
+    ::SetForegroundWindow(host.Handle());
+    Select(1);
+    menuSeen.choose = 2;
+    RightClick(1);
+    EXPECT_TRUE(menuSeen.open);
+    ASSERT_TRUE(wintest::PumpUntil([this] { return host.Received(kMenuAddCommentUrl, 0); }));
+    EXPECT_FALSE(host.Received(kMenuExcludeProgram, 0));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(exclusions, ElementsAre(L"setup"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ProgramListMenuTest, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    ::ShowWindow(host.Handle(), SW_SHOW);
+    ::SetForegroundWindow(host.Handle());
+    Select(1);
+    RightClick(1);
+    EXPECT_TRUE(menuSeen.open);
+    menuSeen = {};
+    PressMenuKey();
+    EXPECT_TRUE(menuSeen.open);
+
+    // A command would be waiting in the queue by now.
+    wintest::PumpMessages();
+    EXPECT_FALSE(host.Received(kMenuExcludeProgram, 0));
+    EXPECT_FALSE(host.Received(kMenuAddCommentUrl, 0));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+    EXPECT_THAT(exclusions, ElementsAre(L"setup"));
+}
+
+TEST_F(ProgramListMenuTest, AnsweringNoExcludesNothing) {
+    Select(2);
+    dialogs.answers = {false, true};
+    menu.ExcludeSelected();
+    EXPECT_THAT(dialogs.questions, ElementsAre(L"Add this program to exclusions?"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(exclusions, ElementsAre(L"setup"));
+    EXPECT_EQ(refreshes, 0);
+
+    // Asked again and answered Yes, the same program is added.
+    menu.ExcludeSelected();
+    EXPECT_THAT(exclusions, ElementsAre(L"setup", L"Photo Archive"));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ProgramListMenuTest, NoMenuWithoutASelectedRow) {
@@ -198,6 +276,9 @@
     // click returned.
     EXPECT_FALSE(menuSeen.open);
     EXPECT_FALSE(menu.Open(host.Handle(), POINT{100, 100}));
+    // The keyboard opens none either.
+    PressMenuKey();
+    EXPECT_FALSE(menuSeen.open);
 
     // A command that arrives when nothing is selected asks nothing.
     menu.ExcludeSelected();
